When a guide symbol cannot be drawn as its name asks, nothing tells us. An unknown name shows up as a single capital letter. A filled-disc name that is neither a check nor a cross gets a check anyway, which can say the opposite of what was meant. A glyph that the font lacks may appear as an empty box. Please have the log report these three cases, with the symbol's name and where it sits, without flooding the log as widgets repaint. An empty name needs no report, and what is painted must stay the same.

The drawing code for symbols has three places where the result can differ from what the name asks for, and all three are silent. `guideFallbackGlyph` looks the name up in a small table and returns `name.left(1).toUpper()` if no entry matches. The disc branch draws a cross for names that start with "xmark" and a check for everything else. The last branch hands whatever the table returns to `drawText`, whether or not the font has that character.

The disc case worries me most. A name such as "minus.circle.fill" probably reaches that branch, because its comment speaks of any name that does not start with "xmark" getting the check. The user then sees a tick where a neutral or negative mark was intended. A stray letter at least looks wrong, while a wrong tick looks like a valid state. In the setup screens, "checkmark.circle.fill" marks a selected card, so a check on a disc carries real meaning in this program.

The check for a problem belongs in the painting code and not in the constructor or `setName`. Only the painting branches know which names have a shape, so checking earlier would need a second list of names that has to be kept in step. A symbol may also be created with a provisional name and get its real one before it is first painted, and that should not be reported. The missing glyph can only be judged once the font for painting is chosen, which again happens there.

The price of reporting from a paint event is repetition, because a widget repaints on every exposure and on every property change that calls for it. I therefore keep a static `QSet` of names already reported, and `reportGuideSymbol` returns early for a name in it. Widgets paint on the GUI thread, so the set needs no lock. The set is keyed by name alone, which means that a second symbol with the same bad name stays quiet. That is acceptable, since correcting a name or adding support for it starts from the name.

A name alone can be slow to trace, so the message also says where the symbol sits. `guideSymbolPlace` walks up through the parent widgets, and if it meets a `Row` it quotes the text of that row's title label. Otherwise it quotes the title of the window. I prefer this to streaming the widget pointer into the log, because an address and a geometry say little to somebody reading the log later. The permissions view passes its symbol names to `Row` as strings, so the row title should help most there.

Take "trash" as an example. Today no table entry matches it, the function returns "T", and the log stays empty. Afterwards it still returns "T", and the first paint at size 18 in a row titled "Bin" logs: Symbol "trash" of size 18 in row "Bin": no shape or glyph is known; the letter T is shown instead. The next paint of the same name logs nothing. With "minus.circle.fill" the check is still drawn, and the message says that only a check or a cross can be drawn on the disc.

For the missing glyph I ask `inFont` of the painter's font metrics about the first character. "accessibility" maps to U+267F, so on a system without that character the message names the font family and 267F. `inFont` probably takes the fonts that Qt falls back to into account as well, but this should be checked against the Qt version in use. For that reason the text says that an empty box may be shown and does not claim that one is. One character is enough, because the table entries I rely on here are single characters.

An empty name gives an empty string from `guideFallbackGlyph`, and then nothing is drawn. I treat that as a caller who wants no symbol, so it is not reported, and the `isEmpty` test in front of `glyph.at(0)` also keeps that access valid. An unknown name whose letter is missing from the font as well would meet two problems. Since the set already holds the name after the first report, only the more useful message about the unknown name appears.

The messages go through a logging category, "ui.guidewidgets", at warning level. Plain `qWarning` would be shorter, but a category lets someone silence or isolate these reports with Qt's ordinary logging rules. The drawing calls keep their arguments and order, so the pixels do not change. The signature of `guideFallbackGlyph` gains the widget, which only matters inside this source file because the function sits in an anonymous namespace.

A test should install a message handler, render a symbol with an unknown name twice, and expect exactly one warning that contains the name. It should do the same for "minus.circle.fill", and expect no warning for "checkmark.circle.fill", "xmark.circle.fill" or an empty name. Because the set lives as long as the process, each case needs a name that no earlier case has used. The glyph case depends on the installed fonts, so I would not pin it down in an automated test.

@@ -4,7 +4,9 @@
  * through label(), which fixes the wrapping and size rules in one place. A group holds one card,
  * and rows added to it become that card's children with separator lines between them. A row in
  * turn uses a small card as the badge behind its symbol. Setters that change a look store the
- * value and ask for a repaint; the painting reads the stored values.
+ * value and ask for a repaint; the painting reads the stored values. A symbol whose name has no
+ * shape, mark or glyph here, or whose glyph the font lacks, is reported in the log when it is
+ * painted, once for each name.
  */
 #include "UI/Permissions/GuideWidgets.h"
 
@@ -12,10 +14,13 @@
 
 #include "UI/FocusRing.h"
 #include "UI/SystemFont.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace GuideWidgets {
@@ -59,8 +64,31 @@
 
 namespace {
 
-/// Glyphs of the common fonts for the symbols that are not drawn as shapes.
-QString guideFallbackGlyph(const QString& name) {
+Q_LOGGING_CATEGORY(guideWidgetsLog, "ui.guidewidgets")
+
+/// Where a symbol sits, for the log: the title of the row around it, or else of its window.
+QString guideSymbolPlace(const QWidget& symbol) {
+    for (const QWidget* w = symbol.parentWidget(); w; w = w->parentWidget())
+        if (const auto* row = dynamic_cast<const Row*>(w))
+            return QString("row \"%1\"").arg(row->titleLabel()->text());
+    return QString("window \"%1\"").arg(symbol.window()->windowTitle());
+}
+
+/// Reports a symbol that does not show what its name asks for.
+void reportGuideSymbol(const QWidget& symbol, const QString& name, const QString& problem) {
+    // Called while painting, which repeats often, so each name is reported only the first time.
+    // Widgets paint on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(guideWidgetsLog).nospace()
+        << "Symbol " << name << " of size " << symbol.width() << " in "
+        << qUtf8Printable(guideSymbolPlace(symbol)) << ": " << qUtf8Printable(problem);
+}
+
+/// Glyphs of the common fonts for the symbols that are not drawn as shapes. The widget is only
+/// used to report a name that is not in the table.
+QString guideFallbackGlyph(const QWidget& symbol, const QString& name) {
     static const std::pair<const char*, const char*> glyphs[] = {
         {"accessibility", "\u267F"},
         {"record.circle", "\u25C9"},
@@ -77,8 +105,12 @@
     for (const auto& [n, g] : glyphs)
         if (name == QLatin1String(n)) return QString::fromUtf8(g);
     // A name outside the table shows its first letter in upper case, so "trash" would give "T"; an
-    // empty name draws nothing.
-    return name.left(1).toUpper();
+    // empty name draws nothing and is not reported.
+    const QString letter = name.left(1).toUpper();
+    if (!letter.isEmpty())
+        reportGuideSymbol(symbol, name,
+                          QString("no shape or glyph is known; the letter %1 is shown instead").arg(letter));
+    return letter;
 }
 
 // The points are fractions of the rectangle, so the mark scales with it. The colour comes from the
@@ -156,10 +188,15 @@
         // disc was drawn without one. Any name in this branch that does not start with "xmark"
         // gets the check.
         p.setPen(Qt::white);
-        if (name_.startsWith("xmark"))
+        if (name_.startsWith("xmark")) {
             drawGuideCross(p, r, stroke);
-        else
+        } else {
+            // A check in place of another mark, as for "minus.circle.fill", can mislead the user.
+            if (!name_.startsWith("checkmark"))
+                reportGuideSymbol(*this, name_,
+                                  "only a check or a cross can be drawn on the disc; the check is shown");
             drawGuideCheck(p, r, stroke);
+        }
     } else if (name_ == "circle") {
         p.setPen(QPen(colour_, stroke * 0.8));
         // A pen is centred on its path, so the circle is drawn smaller to keep its outer edge
@@ -219,7 +256,13 @@
         QFont f = font();
         f.setPixelSize(std::max(6, int(size_ * 0.8)));
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, guideFallbackGlyph(name_));
+        const QString glyph = guideFallbackGlyph(*this, name_);
+        // Whether a glyph can be shown depends on the installed fonts, so it is checked here.
+        if (!glyph.isEmpty() && !p.fontMetrics().inFont(glyph.at(0)))
+            reportGuideSymbol(*this, name_,
+                              QString("font %1 has no glyph for U+%2; an empty box may be shown")
+                                  .arg(f.family(), QString::number(glyph.at(0).unicode(), 16).toUpper()));
+        p.drawText(r, Qt::AlignCenter, glyph);
     }
 }
 
